In the text drawing fuzz target, an input whose drawing fails never gets its text measured, and a failure while the state, canvas and font are being prepared does not stop the input. Measure the text even when drawing fails, and end the input when its preparation fails, so that results reflect the input itself.

drawTextInState and MFont::MeasureText share one call to tryWithFailureFrame. A raise from the drawing unwinds the whole body, so the measuring is skipped for exactly the inputs that take the drawing down a failure path. The preparation before it has a different problem, because it runs in no frame that this function installs. raiseError returns to its caller when no frame is installed, so a failure in gsInitStack or MFont::SetTextStyle lets the following calls run on a state or font that was not set up.

I give preparation, drawing and measuring a frame each. A single frame around everything would handle the preparation but would still lose the measuring after a failed drawing. Measuring first would avoid that loss, but widths are cached, so it would probably fill the cache before the drawing and hide the case where the drawing has to fill it. Keeping the order and separating the frames avoids both problems.

The result of the preparation matters, so the function returns 0 when it fails: drawing with a missing stack or a leftover text style says nothing about the current bytes. The result of the drawing is still ignored, since a raised failure is an acceptable outcome for arbitrary input. The byte layout and the arguments of the drawing and measuring calls stay as they are, so saved inputs keep their meaning.

Take a 22-byte input, whose text is one byte, and suppose drawTextInState raises. Today MeasureText is not called; afterwards it is called with count 1. If instead gsInitStack raises -108 because it cannot allocate the stack, today gsSetCanvas and the calls after it still run; afterwards the input ends there with 0. An input that raises nothing makes the same calls in the same order. A check should force a raise in the preparation and in the drawing separately, and confirm that the first stops the input while the second still reaches MeasureText.

@@ -46,15 +46,23 @@
     const Fixed grey = fixedFromRaw(int32_t{data[20]} << 8);
     const char* text = reinterpret_cast<const char*>(data + 21);
     const int16_t count = static_cast<int16_t>(size - 21);
-    gsInitStack(16);
-    gsSetCanvas(canvas);
-    send(sel::OffscreenCanvas::Erase, canvas);
-    send(sel::MFont::SetTextStyle, font, &m);
-    gsSetGray(grey);
-    gsMoveTo(fixedFromInt(8), fixedFromInt(20));
+    // Without a frame a raise returns to its caller, and the text would be drawn with a state or a
+    // font that was not set up for this input.
+    const bool prepared = tryWithFailureFrame([&] {
+        gsInitStack(16);
+        gsSetCanvas(canvas);
+        send(sel::OffscreenCanvas::Erase, canvas);
+        send(sel::MFont::SetTextStyle, font, &m);
+        gsSetGray(grey);
+        gsMoveTo(fixedFromInt(8), fixedFromInt(20));
+    });
+    if (!prepared) return 0;
     const FixedRect clip{fixedFromInt(2), fixedFromInt(2), fixedFromInt(60), fixedFromInt(44)};
     tryWithFailureFrame([&] {
         drawTextInState(font, (data[19] & 2) ? &clip : nullptr, extras, count, text, nullptr, fill, halo);
+    });
+    // A frame of its own: the text is measured even when drawing it failed.
+    tryWithFailureFrame([&] {
         FixedPoint measured;
         send(sel::MFont::MeasureText, font, count, text, &measured);
     });
